The checks that draw every object, hotspot, marked object and encyclopedia picture stop at the first picture the content tool cannot draw. The problems found up to then are never printed, the pictures after it are never looked at, and the failure shows the tool's reason without saying which picture it belongs to. An object with nothing around its word to measure against, or an encyclopedia entry missing from the manifest, stops its check in the same way. One run should report such pictures by name beside the other problems and carry on. A font that cannot be opened should still stop a drawing check, naming the font file.

The four drawing tests share a pattern. Each one opens the font, walks over pictures, draws each with `content::DrawNeed`, and passes anything it dislikes to `Problem`, which stores a line in `problems`. The collected lines are meant to be printed together through `Report()`, so that one run shows the whole state of the content.

The draw call breaks that plan. It sits inside the loop as `ASSERT_TRUE(content::DrawNeed(...)) << error`, and a failed `ASSERT_TRUE` returns from the test body at once. The test therefore never reaches the end of its loop, and whatever `problems` holds by then goes away with the fixture. The failure is still red, so nothing passes wrongly, but the output is much poorer than the test is built to give.

The message is poor as well. It streams only `error`, whereas `Problem` puts the picture's name and its `from` in front of the text. Whether the reason from `DrawNeed` names the picture depends on the tool, so the person reading the failure may have to search for the row at fault.

Take three objects in manifest order. The first has a word that reads at 3:1, the second is one the content tool cannot draw, and the third has a word at 2:1. Under the present lines the first one is stored, the second triggers the assertion, and the test returns. The output holds the reason for the second picture only. The 3:1 finding is lost, and the third picture is never drawn.

With the new lines the second picture becomes a stored problem too, and the loop moves on. `Report()` then starts with "3 problems:" and lists the 3:1 word, the picture that cannot be drawn together with the tool's reason, and the 2:1 word, in that order. A content author can mend all three after one run instead of finding them one at a time.

I put the drawing into a fixture member, `Draw`, which returns whether the picture was made and records a problem when it was not. Each loop then needs a single `if (!Draw(...)) continue;`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` at each call would be smaller, but the test would go on to examine an image that was not properly made, and it would print a separate failure for each bad picture outside the bounded report. Going through `Problem` keeps one format and one limit on the length of the output.

`Draw` needs the font, so the font becomes a fixture member as well. The tests build the same path from `QZ_FONT_SOURCE_DIR` and `descriptions.looks.font` in identical lines, and that moves into `OpenFont`. I don't want to open the font in `SetUp`, because checks that draw nothing would then fail over a missing font. Each drawing test asks for it explicitly.

A font that cannot be opened is a different case from a picture that cannot be drawn. Without the font the words on the pictures cannot be set, so going on would only pile up misleading problems. That stays an `ASSERT_TRUE` at the top of each drawing test. `OpenFont` returns a `::testing::AssertionResult`, which lets the failure carry the full path in front of the library's reason, where the present message holds the reason alone.

The badge test has a second early exit, `ASSERT_FALSE(around.empty()) << need.name`. It fires when no visible pixel in the word's box differs from the text colour by more than 40 in some channel. That is a finding about one picture, just as a low ratio is. It becomes a problem that quotes the word, followed by `continue`. The `continue` is required, because the median taken just below would index an empty vector.

The encyclopedia test has a third one, `ASSERT_NE(need, nullptr)` after `Picture`. `Picture` already adds a failure naming the missing picture before it returns null, so the assertion only repeats the failure and ends the loop. Skipping to the next entry keeps the test red through that failure and still examines the remaining entries. The pointer is dereferenced right afterwards, so the null test itself has to stay.

The counters deserve a look, since `continue` now skips some code. `hotspots` is raised before drawing and is unaffected. `measured` and `marked` are raised only after a successful draw, so a picture that cannot be drawn is not counted. That is the honest reading, and it cannot turn a failure into a pass, because the same picture is already in `problems`. When every picture draws, all three counts come out as they do today.

No check gets weaker. Each condition that ends a loop early today still fails its test, either through `problems` or through the failure that `Picture` adds. The contrast limit of 4.5, the upright rule and the encyclopedia's shape rule keep their conditions.

The carry-on behaviour needs a test of its own, because with sound content no loop ever takes that branch. I copy the menu's wave picture, give the copy a look that no description can have, and draw it between two recorded problems. `DrawNeed` is documented to return false for a look the descriptions lack. The test pins that the refusal is recorded with name and origin, that the real wave still draws afterwards with the same font, and that the report lists all three lines. Asserting first that the look is absent keeps the setup honest.

A second small test sets the described font to a file that does not exist and expects `OpenFont` to fail with that file's name in its message. It changes only its own fixture's copy of `descriptions`, so it cannot disturb another test. Together the two tests cover both sides of the distinction: a bad picture is reported and passed over, while a missing font stops the check and says which file is meant.

@@ -60,6 +60,24 @@
   void Problem(const AssetNeed& need, const std::string& what) {
     problems.push_back(need.name + " (" + need.from + "): " + what);
   }
+  // The font the content tool sets the pictures' words in; Draw needs it open.
+  ::testing::AssertionResult OpenFont() {
+    std::string path = QZ_FONT_SOURCE_DIR;
+    path += "/";
+    path += descriptions.looks.font;
+    std::string error;
+    if (font.Open(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  // The picture as the content tool makes it. One it cannot make is a problem
+  // like any other, so that a check goes on to the next picture and still
+  // reports what it found before.
+  bool Draw(const AssetNeed& need, content::Image& image) {
+    std::string error;
+    if (content::DrawNeed(need, descriptions, font, image, error)) return true;
+    Problem(need, "cannot be drawn: " + error);
+    return false;
+  }
   std::string Report() const {
     std::string text = std::to_string(problems.size()) + " problems:\n";
     for (size_t i = 0; i < problems.size() && i < kListed; ++i) text += "  " + problems[i] + "\n";
@@ -71,6 +89,7 @@
   content::Descriptions descriptions;
   content::Look fallback;
   TStringTable table;
+  content::LabelFont font;
   std::vector<std::string> problems;
 };
 
@@ -98,18 +117,13 @@
   // The word against the badge around it, as the screenshots' texts are
   // measured: its colour against the pixel of middle lightness among the
   // others of its box, at 4.5:1.
-  content::LabelFont font;
-  std::string error;
-  std::string fontPath = QZ_FONT_SOURCE_DIR;
-  fontPath += "/";
-  fontPath += descriptions.looks.font;
-  ASSERT_TRUE(font.Open(fontPath, error)) << error;
+  ASSERT_TRUE(OpenFont());
   size_t measured = 0;
   for (const AssetNeed& need : needs) {
     if (need.kind != AssetKind::kPicture || need.look != "object" || content::DrawnWords(LookOf(need), need).empty())
       continue;
     content::Image image;
-    ASSERT_TRUE(content::DrawNeed(need, descriptions, font, image, error)) << error;
+    if (!Draw(need, image)) continue;
     if (image.words.empty()) continue;
     const paint::Rgb text = paint::FromArgb(image.labelColour);
     std::vector<double> around;
@@ -120,7 +134,10 @@
         const double distance = std::max({std::abs(c.r - text.r), std::abs(c.g - text.g), std::abs(c.b - text.b)});
         if (pixel >> 24 && distance > 40) around.push_back(paint::Luminance(c));
       }
-    ASSERT_FALSE(around.empty()) << need.name;
+    if (around.empty()) {
+      Problem(need, "\"" + image.words + "\" has nothing around it to read against");
+      continue;
+    }
     std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
     const double a = around[around.size() / 2], b = paint::Luminance(text);
     const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -136,18 +153,13 @@
   // something on) reads as what it is, as the findable objects do: a bare
   // shape tells the player nothing. One too small for its words has them
   // from its row, which the speech bubble shows while the pointer is on it.
-  content::LabelFont font;
-  std::string error;
-  std::string fontPath = QZ_FONT_SOURCE_DIR;
-  fontPath += "/";
-  fontPath += descriptions.looks.font;
-  ASSERT_TRUE(font.Open(fontPath, error)) << error;
+  ASSERT_TRUE(OpenFont());
   size_t hotspots = 0;
   for (const AssetNeed& need : needs) {
     if (need.kind != AssetKind::kPicture || need.look != "hotspot") continue;
     ++hotspots;
     content::Image image;
-    ASSERT_TRUE(content::DrawNeed(need, descriptions, font, image, error)) << error;
+    if (!Draw(need, image)) continue;
     if (image.words.empty() && need.caption.empty()) Problem(need, "draws no word and has none to show");
   }
   EXPECT_GT(hotspots, 50u);
@@ -159,17 +171,12 @@
   // colour and number, and their word reads upright, as the player matches
   // them by sight (the clearing's stones lay on their side where their
   // room was narrow).
-  content::LabelFont font;
-  std::string error;
-  std::string fontPath = QZ_FONT_SOURCE_DIR;
-  fontPath += "/";
-  fontPath += descriptions.looks.font;
-  ASSERT_TRUE(font.Open(fontPath, error)) << error;
+  ASSERT_TRUE(OpenFont());
   size_t marked = 0;
   for (const AssetNeed& need : needs) {
     if (need.kind != AssetKind::kPicture || need.look != "object" || need.fill.empty() || need.caption.empty()) continue;
     content::Image image;
-    ASSERT_TRUE(content::DrawNeed(need, descriptions, font, image, error)) << error;
+    if (!Draw(need, image)) continue;
     ++marked;
     if (image.labelTurned) Problem(need, "\"" + image.words + "\" lies on its side");
   }
@@ -181,20 +188,15 @@
   // Not a flat square with the entry's name on it: a god's or a creature's
   // picture is a figure, a place's a place (or the thing a secret is
   // about), neither with words, and no colour fills most of it.
-  content::LabelFont font;
-  std::string error;
-  std::string fontPath = QZ_FONT_SOURCE_DIR;
-  fontPath += "/";
-  fontPath += descriptions.looks.font;
-  ASSERT_TRUE(font.Open(fontPath, error)) << error;
+  ASSERT_TRUE(OpenFont());
   for (const EncyclopediaEntry& entry : gEncyclopediaEntries) {
     const AssetNeed* need = Picture(EncyclopediaPicture(entry.pictureKey));
-    ASSERT_NE(need, nullptr);
+    if (!need) continue;  // a failure already, added by Picture
     const content::Shape shape = LookOf(*need).shape;
     if (shape != (entry.category == 1 ? content::Shape::kPlace : content::Shape::kFigure))
       Problem(*need, entry.category == 1 ? "is no place" : "is no figure");
     content::Image image;
-    ASSERT_TRUE(content::DrawNeed(*need, descriptions, font, image, error)) << error;
+    if (!Draw(*need, image)) continue;
     if (!image.words.empty()) Problem(*need, "shows \"" + image.words + "\"");
     std::map<uint32_t, size_t> colours;
     for (const uint32_t pixel : image.pixels) ++colours[pixel];
@@ -265,4 +267,42 @@
   EXPECT_TRUE(problems.empty()) << Report();
 }
 
+TEST_F(StandInLooks, APictureThatCannotBeDrawnHidesNoOtherProblem) {
+  // The checks that draw go on after a picture the content tool refuses: it
+  // stands in the report, named with where it comes from, beside what was
+  // found before and after it.
+  ASSERT_TRUE(OpenFont());
+  const AssetNeed* wave = Picture("graphics/menu_main/wave");
+  ASSERT_NE(wave, nullptr);
+  AssetNeed unknown = *wave;
+  unknown.name = "graphics/menu_main/wave_unknown";
+  unknown.look = "no such look";
+  unknown.from = "this test";
+  ASSERT_EQ(descriptions.looks.looks.count(unknown.look), 0u);
+
+  Problem(*wave, "found before");
+  content::Image refused;
+  EXPECT_FALSE(Draw(unknown, refused));
+  content::Image drawn;
+  EXPECT_TRUE(Draw(*wave, drawn));
+  EXPECT_FALSE(drawn.pixels.empty());
+  Problem(*wave, "found after");
+
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[1].rfind("graphics/menu_main/wave_unknown (this test): cannot be drawn: ", 0), 0u)
+      << problems[1];
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("3 problems:\n", 0), 0u) << report;
+  for (const std::string& problem : problems)
+    EXPECT_NE(report.find("  " + problem + "\n"), std::string::npos) << report;
+}
+
+TEST_F(StandInLooks, AFontThatCannotBeOpenedIsNamed) {
+  // Without its font no check can draw: it stops, and says which file it is.
+  descriptions.looks.font = "no_such_font.ttf";
+  const ::testing::AssertionResult opened = OpenFont();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("no_such_font.ttf"), std::string::npos) << opened.message();
+}
+
 }  // namespace
